The bake benchmarks that cover several tiles reduce them to one average, `ms_per_tile`. A caller streaming a large world feels the worst tile, and today a few expensive tiles among hundreds of cheap ones barely move the reported number.

Next to the existing counters, we want the median, the 95th percentile and the slowest tile's time, judged on each tile's mean over the iterations. We also want the slowest tile's coordinates and Recast's share of its time, so that it can be baked again alone. Existing counters keep their names and meaning. A run over a single tile simply shows equal times.

The benchmarks keep two running sums: `total`, the seconds spent baking, and `recast.seconds`, the part of that inside Recast. `report` divides them by `tiles` and by each other, so whatever differs between tiles is lost before anything is printed. The loops know `tx` and `ty` at each bake, but once `bake_one` returns, only the sums remain.

That matters most in `BM_BakeTileSquare`, whose comment says it stands for a caller streaming a large world. Such a caller waits for particular tiles, not for the average one. Suppose a four by four square is baked once, fifteen tiles take 4 ms each and tile (2, 3) takes 20 ms. The total is 80 ms, so `ms_per_tile` says 5, which describes none of the sixteen tiles and gives no hint that one of them costs five times the others.

The split between Recast and our own code has the same weakness. If the fifteen ordinary tiles spend 3 ms of their 4 in Recast and the slow one spends 5 ms of its 20 there, the shares come out as 50 of 80, so `recast_share_%` reads 62.5. That suggests Recast is where to look, while for the one tile worth looking at, three quarters of the time is ours.

The remedy is to keep the times per tile and to reduce them only in `report`. I add a small `TileTimes` record with the coordinates, the number of bakes, the seconds and the seconds inside Recast. Each benchmark holds a vector of them, one per tile of the square, indexed by `tx * side + ty` or its `tiles_per_side` counterpart. `bake_one` fills in the record it is given, because it already surrounds exactly the work that counts as one bake.

The simpler alternative is to store every single bake as a sample and take percentiles over all of them. I decide against it, because the slowest sample would then often be whichever bake the scheduler interrupted, and its coordinates would point at an innocent tile. Summing per tile and ranking the means compares tiles with tiles, and noise shrinks as the iterations grow. The vector also has a fixed size that is allocated before the loop, so nothing grows while the library is timing. The price is that a single slow bake of an otherwise cheap tile is averaged away, which is acceptable for a benchmark about the geometry.

For the percentiles I use the nearest rank on the sorted means, in integer arithmetic: `(tiles.size() * percent + 99) / 100 - 1` is the index. With 16 tiles the median is the 8th smallest mean and the 95th percentile is the 16th, so there it coincides with the slowest. With 400 tiles they are the 200th and the 380th, where the percentile says something of its own. In the example above, the new counters read 4 for `ms_median`, 20 for `ms_p95` and `ms_slowest`, 2 and 3 for `slowest_tx` and `slowest_ty`, and 25 for `slowest_recast_share_%`, while `ms_per_tile` still reads 5 and `recast_share_%` still reads 62.5.

With one tile, the index is 0 for both percentiles, so all the times equal `ms_per_tile`. I considered leaving the spread out in that case, since it repeats the average. However, `BM_BakeTileSquare` runs with a side of 1 as well as larger ones, and tabular output is easier to read, and safer for the CSV reporter, when the rows of one benchmark carry the same counters. Hence `report` always sets them. The vector is never empty there either: both callers size it from a side of at least 1, and a failed bake returns before `report` is reached.

The existing counters have to keep their meaning. `report` adds the records back into one `TileTimes`, and `ms_per_tile`, the two shares and the processed items come from that sum. The timed span in `BM_BakeTileSquare` is the same as now: the bake and both `dtFree` calls, without the making of the cut. In `bake_tiles` the clock used to run around the whole double loop, and now it runs around each bake, so the loop's own bookkeeping drops out of the average. Beside the baking of a tile that is negligible, and both paths now measure in the same way.

`BM_BakeTileSquare` also has to hand its manual time to `SetIterationTime`. The record's `seconds` grows over the iterations, so I take its value before the call and add the difference to `iteration`. Having `bake_one` return the seconds would be an option, but its boolean already says whether the run may go on, and mixing a duration with a failure signal would be less clear. The Recast part is taken the same way inside `bake_one`, as the growth of `recast.seconds` across one bake. This relies on the bracketing that `bake_tile` promises for its Recast calls, just as the present shares do.

On a failure nothing changes: `bake_one` reports the error and returns false before it touches the record, and the benchmark ends without a report. A tile for which `bake_tile` returns 0 still counts as a bake, as it does now. Such a tile would pull the median down, but I expect none here, because each cut of terrain covers its tile with a rim.

One limit remains with the coordinates. If the benchmarks run with repetitions, the library averages every counter in its aggregate rows, and an average of `slowest_tx` means nothing. The rows of the single repetitions stay correct, and the coordinates are too useful for reproducing a slow tile to give them up for that.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. `ms_median` is at most `ms_p95`, which is at most `ms_slowest`, and `ms_per_tile` does not exceed `ms_slowest` beyond rounding. With a side of 1 the four times agree and the slowest coordinates are 0 and 0. With larger sides both coordinates lie below the side, and the processed items are the number of tiles times the iterations.

@@ -1,10 +1,14 @@
-// bake_layer per tile, and how much of it Recast's own calls take.
+// bake_layer per tile, how much of it Recast's own calls take, and how far the
+// slowest tiles of a square lie from the rest.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_soups.h"
 #include "tile_baking.h"
@@ -33,8 +37,24 @@
   Clock::time_point started_;
 };
 
-// Bakes tile (tx, ty) of `soup` and counts it; false after reporting a failure.
-bool bake_one(benchmark::State& state, RecastClock& recast, const BenchSoup& soup, int tx, int ty) {
+// The bakes of one tile, summed over the iterations.
+struct TileTimes {
+  int tx = 0;
+  int ty = 0;
+  long bakes = 0;
+  double seconds = 0;
+  double recast_seconds = 0;  // the part of `seconds` inside Recast
+
+  double mean_ms() const { return 1000.0 * seconds / static_cast<double>(bakes); }
+  double recast_share() const { return 100.0 * recast_seconds / seconds; }
+};
+
+// Bakes tile (tx, ty) of `soup` and adds the bake to `tile`; false after
+// reporting a failure.
+bool bake_one(benchmark::State& state, RecastClock& recast, const BenchSoup& soup, int tx, int ty,
+              TileTimes& tile) {
+  const double recast_before = recast.seconds;
+  const auto t0 = Clock::now();
   gridwalk::BakedTile out;
   const int result = gridwalk::bake_tile(gridwalk_bench::layer0_request(soup, tx, ty), recast, out);
   if (result < 0) {
@@ -43,32 +63,54 @@
   }
   dtFree(out.tile);
   dtFree(out.dump);
+  tile.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  tile.recast_seconds += recast.seconds - recast_before;
+  tile.tx = tx;
+  tile.ty = ty;
+  ++tile.bakes;
   return true;
 }
 
-void report(benchmark::State& state, const RecastClock& recast, double total, long tiles, int triangles) {
-  state.SetItemsProcessed(tiles);
-  state.counters["ms_per_tile"] = 1000.0 * total / static_cast<double>(tiles);
-  state.counters["recast_share_%"] = 100.0 * recast.seconds / total;
-  state.counters["own_share_%"] = 100.0 - 100.0 * recast.seconds / total;
+// `tiles` holds at least one tile, and each was baked at least once.
+void report(benchmark::State& state, std::vector<TileTimes> tiles, int triangles) {
+  TileTimes all;
+  for (const TileTimes& tile : tiles) {
+    all.bakes += tile.bakes;
+    all.seconds += tile.seconds;
+    all.recast_seconds += tile.recast_seconds;
+  }
+  state.SetItemsProcessed(all.bakes);
+  state.counters["ms_per_tile"] = all.mean_ms();
+  state.counters["recast_share_%"] = all.recast_share();
+  state.counters["own_share_%"] = 100.0 - all.recast_share();
   state.counters["triangles"] = triangles;
+
+  // The spread is over the tiles' means, so one disturbed bake weighs little.
+  std::sort(tiles.begin(), tiles.end(),
+            [](const TileTimes& a, const TileTimes& b) { return a.mean_ms() < b.mean_ms(); });
+  const auto ms_at = [&tiles](std::size_t percent) {  // nearest rank
+    return tiles[(tiles.size() * percent + 99) / 100 - 1].mean_ms();
+  };
+  const TileTimes& slowest = tiles.back();
+  state.counters["ms_median"] = ms_at(50);
+  state.counters["ms_p95"] = ms_at(95);
+  state.counters["ms_slowest"] = slowest.mean_ms();
+  state.counters["slowest_recast_share_%"] = slowest.recast_share();
+  state.counters["slowest_tx"] = slowest.tx;
+  state.counters["slowest_ty"] = slowest.ty;
 }
 
 void bake_tiles(benchmark::State& state, const BenchSoup& soup, int tiles_per_side) {
   RecastClock recast;
-  double total = 0;
-  long tiles = 0;
+  std::vector<TileTimes> tiles(tiles_per_side * tiles_per_side);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     for (int tx = 0; tx < tiles_per_side; ++tx) {
       for (int ty = 0; ty < tiles_per_side; ++ty) {
-        if (!bake_one(state, recast, soup, tx, ty)) return;
-        ++tiles;
+        if (!bake_one(state, recast, soup, tx, ty, tiles[tx * tiles_per_side + ty])) return;
       }
     }
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  report(state, recast, total, tiles, soup.count());
+  report(state, tiles, soup.count());
 }
 
 void BM_BakeDenseTile(benchmark::State& state) {
@@ -91,8 +133,7 @@
 void BM_BakeTileSquare(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   RecastClock recast;
-  double total = 0;
-  long tiles = 0;
+  std::vector<TileTimes> tiles(side * side);
   int triangles = 0;
   for (auto _ : state) {
     double iteration = 0;
@@ -100,16 +141,15 @@
       for (int ty = 0; ty < side; ++ty) {
         const BenchSoup cut = gridwalk_bench::terrain(32.0f * tx - 2, 32.0f * ty - 2, 36, 72, 29);
         triangles = cut.count();
-        const auto t0 = Clock::now();
-        if (!bake_one(state, recast, cut, tx, ty)) return;
-        iteration += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++tiles;
+        TileTimes& tile = tiles[tx * side + ty];
+        const double before = tile.seconds;
+        if (!bake_one(state, recast, cut, tx, ty, tile)) return;
+        iteration += tile.seconds - before;
       }
     }
     state.SetIterationTime(iteration);
-    total += iteration;
   }
-  report(state, recast, total, tiles, triangles);
+  report(state, tiles, triangles);
   state.counters["tiles"] = side * side;
 }
 BENCHMARK(BM_BakeTileSquare)->Arg(1)->Arg(4)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
